In the mock-up window, which child covers which is decided in several scattered steps: the order in which controls are created, a second list that repeats the row controls, a late pass for the buttons, and the order in which the guides are made. Changing one layer means understanding all of them, and a wrong control name in the stacking list makes a release build index the control array with -1.

Please keep the stacking order in one place, independent of creation order. A repeated or missing entry in the name list should fail the build. The resulting order must stay as it is today.

The mock-up is a set of sibling widgets, and Qt paints siblings in the order of the parent's child list. At present that order is the result of several steps. The constructor creates the picture controls while walking `kStackingOrder`, so creation order is the first stacking. `addCaptionsAndIcons()` then raises the entries of `kListStacking`, creates the icons so that they land above the rows, and finally raises the buttons. `addGuides()` adds the guides afterwards, so they end up on top.

Each step is correct by itself, but none of them states the final order. `kStackingOrder` says it runs from bottom to top, yet `BTNClose` stands before `CLBackground` in it and still ends up above the list, because of a loop much later. `CloseGroup`, `OpenGroup`, `SelectedObject`, `OpenSubGroup` and `CloseSubGroup` appear in both tables, and only their places in the second table count. Someone who moves a row in the first table sees no effect.

The creation loop has a worse weakness. It takes the index from `indexOfControl(name)` and protects it with `Q_ASSERT(index >= 0)` alone. Take a misspelt `BTNClos`: the lookup gives -1. A debug build stops there, but a release build goes on to call `catalogueAt(-1)` and to store the control at `static_cast<size_t>(-1)`, far outside the array. In addition, the slot that belongs to `BTNClose` is never filled and stays null. A typing mistake in a stacking table should not decide whether a control exists at all.

So I want to separate making the widgets from stacking them. The constructor can walk the catalogue from 0 to `ObjectCount - 1`, which gives every object its control and fills every slot with an index that is valid by construction. Captions, icons and guides are made as before. After that, one function, `stackingOf()`, returns the children from bottom to top, and the constructor raises them in that sequence. Because `raise()` puts a widget above all its siblings, a full pass leaves exactly the returned order, whatever the order was before.

The two name tables become one table of `ObjectCount + RowCount` entries, which is 27 objects plus 5 captions, or 32 names. The first 22 are the window's objects up to `CLBackground`, in the order they have now. The last 10 are the rows and captions exactly as `kListStacking` interleaves them. The five row controls are then named once, and moving one of them has the effect a reader expects.

The buttons need some care. I could move their names to the end of the table, but the icons have to lie between the rows and the buttons, and the present code decides what a button is by calling `isButton()`. The scroll bar arrows have `BTN` in their names as well, so sorting them by name would be a guess. I therefore keep the buttons at their places in the table and let `stackingOf()` collect them in a separate vector with the same `isButton()` test. They go on after the icons, in table order, which is what the late loop does today.

Two entries show that the result is equal. `BTNClose` is created today after `BTNMainMenu`, and is later raised over the icons, again directly after `BTNMainMenu`. In the new code it goes into the button vector right after `BTNMainMenu` and is appended once the icons are in. `CloseLabel` is found today with `findChild()` by its object name and raised between `CloseGroup` and `OpenGroup`. In the new code `rowOfLabel()` gives its row, `caption(row)` gives the widget, and it enters the stack between the same two neighbours.

Using `rowOfLabel()` also removes a silent dependency. The `findChild()` call dereferences its result without a check, and it works only if the captions were created and named earlier. The lookup through the row table needs the caption array to be filled, which is simply true once everything has been created. A name that is not a label gives -1 and is then treated as a catalogue control.

I want a bad table to be noticed as early as possible. The catalogue is reached through a function that returns a reference, so a `static_assert` cannot compare names with it. What the compiler can check is that all 32 names are present and different: a forgotten entry leaves a default, empty `QStringView` at the end of the array, and a repeated entry equals an earlier one. The comparison goes character by character through `size()` and `operator[]`, because I do not want to rely on `QStringView`'s own equality being usable in a constant expression.

A misspelt name can still be found only at run time, and there I keep the assertion. The difference lies in what a release build does next. With `BTNClos` in the table, `stackingOf()` passes over the entry, so the close button still exists, sits in its proper slot and merely stays low in the stack, just above the backdrop. That is a visible defect, but no longer a write outside the array.

The guides have a similar hidden rule. The comment in `addGuides()` says that the order of its list does not matter, which holds for the index but not for stacking, since the guide created later lies above the earlier one where they cross. `bringToFront()` then raises them in array order, which happens to be the same. I give the guides one small order table, left, right, top, bottom, and use it in both `stackingOf()` and `bringToFront()`, so the comment becomes true.

In `bringToFront()` I considered placing the control directly under the lowest guide with `stackUnder()`, which would move one widget instead of five. It would rely on the left guide still being the lowest of the four at that moment, which other code could probably upset by raising a guide. Raising the control and then the guides needs no such assumption, so I keep that form. The design page calls it with a button during mouse handling, and it gets the same order as before.

The backdrop is the only child that is not raised. It is created first, so after the pass it is still at the bottom. The stack holds 27 controls, 5 captions, 6 icons and 4 guides, which makes 42 widgets, and with the backdrop the parent has 43 children. I assert that relation in the constructor, so that a new kind of child that someone forgets to stack is noticed in a debug build. The 42 calls to `raise()` happen during construction, so I expect their cost to be negligible.

One side effect of the new creation order is that the default focus chain follows creation. The picture controls probably take no keyboard focus, since they only pass on the mouse, but that is worth a quick check. For tests, the preview tests already compare neighbours in the stack and check that `BTNClose` lies above `SelectObjectIcon2`. A useful addition is a check of the complete child order after construction, and one that all four guides lie above a button after `bringToFront()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the contact-list window as child widgets whose order of creation and raising decides
- * which covers which. The constructor makes the backdrop, then the picture controls, then the
- * captions and icons, and the guides last so that they lie on top. The arrays are indexed by
+ * Builds the contact-list window as child widgets. Making them and stacking them are separate
+ * steps: the constructor makes the backdrop, the picture controls, the captions and icons, and the
+ * guides, and then raises them in the order that stackingOf() gives. That function and the two
+ * tables it reads are the place to change what covers what. The arrays are indexed by
  * catalogue index, row, icon or side, so a lookup does not depend on the stacking order. Texts and
  * the backdrop picture are set in retranslate(), which needs the controls and captions to exist
  * and runs again on a language change.
@@ -17,31 +18,94 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <vector>
+
 namespace ql {
 
 namespace {
 
-// Bottom to top. The catalogue holds each object once; only the host's
-// drawing order, which differs from the catalogue's, is given here.
-constexpr std::array<QStringView, ObjectCount> kStackingOrder = {
+// The picture controls and the rows' captions, bottom to top. The catalogue
+// holds each object once; only the host's drawing order, which differs from
+// the catalogue's, is given here. The buttons keep their order among
+// themselves, but stackingOf() puts them above the list and its icons.
+constexpr std::array<QStringView, ObjectCount + RowCount> kStackingOrder = {
     u"MainBG",         u"StatusBarPanel",  u"FrameImg",      u"ScrollBarBG",     u"ScrollBarTUMB", u"ScrollBarBTNdown",
     u"ScrollBarBTNup", u"BTNMainMenu",     u"BTNClose",      u"BTNMinimize",     u"BTNStatusMenu", u"BTNOnlineOffline",
     u"BTNGroups",      u"BTNSound",        u"BTNSettings",   u"BTNContactSerch", u"BTNPopUps",     u"BTNMyDetals",
-    u"BTNAbout",       u"BTNDBEditorMenu", u"EventAreaImg",  u"CLBackground",    u"CloseGroup",    u"OpenGroup",
-    u"SelectedObject", u"OpenSubGroup",    u"CloseSubGroup",
-};
-
-// The list area over the background, bottom to top; the icons and the guides
-// follow. Rows and captions interleave as the host paints them.
-constexpr std::array<QStringView, 10> kListStacking = {
+    u"BTNAbout",       u"BTNDBEditorMenu", u"EventAreaImg",  u"CLBackground",
+    // The list area over the background. Rows and captions interleave as the
+    // host paints them.
     u"CloseGroup",          u"CloseLabel",   u"OpenGroup",     u"OpenLabel",     u"SelectedObject",
     u"SelectedObjectLabel", u"OpenSubGroup", u"CloseSubGroup", u"SubCloseLabel", u"SubOpenLabel",
 };
 
+// The guides over everything else, bottom to top.
+constexpr std::array<GuideSide, 4> kGuideStacking = {
+    GuideSide::Left,
+    GuideSide::Right,
+    GuideSide::Top,
+    GuideSide::Bottom,
+};
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the table is full and holds no name twice. An entry left out shows
+// as an empty name at the end of the array.
+constexpr bool namesAreComplete(const std::array<QStringView, ObjectCount + RowCount> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreComplete(kStackingOrder), "a name in the stacking order is missing or repeated");
+
 // Buttons and list rows report the pointer passing over them.
 bool hasHover(int index)
 {
     return isButton(index) || kindOf(index) == ObjectKind::CLC || catalogueAt(index).key == u"SelectedObject";
+}
+
+// Every child of the mock-up but the backdrop, bottom to top: the pictures
+// with the rows' captions, the icons, the buttons, the guides. All of them
+// must exist by the time of the call.
+std::vector<QWidget *> stackingOf(const Mockup &mockup)
+{
+    std::vector<QWidget *> stacking;
+    std::vector<QWidget *> buttons;
+    for (QStringView name : kStackingOrder) {
+        if (const int row = rowOfLabel(name); row >= 0) {
+            stacking.push_back(mockup.caption(row));
+            continue;
+        }
+        const int index = indexOfControl(name);
+        // A name that is neither a caption nor a catalogue control is a mistake in the table. A
+        // release build passes over it, which leaves the control meant by it low in the stack.
+        Q_ASSERT(index >= 0);
+        if (index < 0)
+            continue;
+        (isButton(index) ? buttons : stacking).push_back(mockup.control(index));
+    }
+    for (int i = 0; i < IconCount; ++i)
+        stacking.push_back(mockup.icon(i));
+    // The host draws its buttons over the list: a button placed over a row stays visible.
+    stacking.insert(stacking.end(), buttons.begin(), buttons.end());
+    for (GuideSide side : kGuideStacking)
+        stacking.push_back(mockup.guide(side));
+    return stacking;
 }
 
 } // namespace
@@ -56,28 +120,28 @@
     // One pixel larger than the mock-up each way; the parent clips the excess.
     m_backdrop->setGeometry(0, 0, MockupWidth + 1, MockupHeight + 1);
 
-    // A new child lies above its earlier siblings, so creating the controls in this order stacks
-    // them from bottom to top.
-    for (QStringView name : kStackingOrder) {
-        const int index = indexOfControl(name);
-        // Each name in the stacking list must be a catalogue control; the assertion tells of a
-        // mismatch in debug builds only.
-        Q_ASSERT(index >= 0);
+    // Catalogue order, so that each object gets its control whatever the stacking table says; the
+    // stacking follows once all children exist.
+    for (int index = 0; index < ObjectCount; ++index) {
         const CatalogueEntry &entry = catalogueAt(index);
         PictureControl *c = hasHover(index) ? new HoverPictureControl(this) : new PictureControl(this);
         c->setObjectName(entry.control.toString());
         c->setGeometry(entry.bounds);
         // Only the two scroll bar arrows scale their picture to the control; the others draw it at
         // its own size.
-        c->setStretch(name == u"ScrollBarBTNup" || name == u"ScrollBarBTNdown");
+        c->setStretch(entry.control == u"ScrollBarBTNup" || entry.control == u"ScrollBarBTNdown");
         c->setVisible(index == 0); // the window background is always there
-        // Stored by catalogue index, not by place in the stacking list, since control() and
-        // indexOf() count that way.
         m_controls[static_cast<size_t>(index)] = c;
     }
     // The captions copy the geometry of the row controls, so those must exist by now.
     addCaptionsAndIcons();
     addGuides();
+    // Each raise() puts a widget above all its siblings, so going from bottom to top leaves the
+    // children in that order. The backdrop alone is not raised and so stays at the bottom.
+    const std::vector<QWidget *> stacking = stackingOf(*this);
+    Q_ASSERT(static_cast<qsizetype>(stacking.size()) + 1 == children().size());
+    for (QWidget *widget : stacking)
+        widget->raise();
     retranslate();
 }
 
@@ -110,13 +174,7 @@
         label->hide();
         m_captions[static_cast<size_t>(row)] = label;
     }
-    // Each raise() puts a widget above all its siblings, so going through the list from bottom to
-    // top leaves them in that order. The captions are found by object name, so they must have been
-    // created and named first.
-    for (QStringView name : kListStacking)
-        findChild<QWidget *>(name.toString(), Qt::FindDirectChildrenOnly)->raise();
-
-    // Icons are created after the rows were raised and so lie above them.
+    // Each icon takes the size of its picture.
     for (int i = 0; i < IconCount; ++i) {
         const IconEntry &entry = icons()[static_cast<size_t>(i)];
         auto *icon = new QLabel(this);
@@ -129,10 +187,6 @@
         icon->hide();
         m_icons[static_cast<size_t>(i)] = icon;
     }
-    // The host draws its buttons over the list: a button placed over a row stays visible.
-    for (QStringView name : kStackingOrder)
-        if (isButton(indexOfControl(name)))
-            controlNamed(name)->raise();
 }
 
 void Mockup::addGuides()
@@ -150,8 +204,8 @@
         auto *guide = new MarginGuide(side, this);
         guide->setPlace(place);
         guide->hide();
-        // The side's enum value is the index that guide() uses, so the order of the list above
-        // does not matter.
+        // The side's enum value is the index that guide() uses, and kGuideStacking says which
+        // guide lies above which, so the order of the list above does not matter.
         m_guides[static_cast<size_t>(side)] = guide;
     }
 }
@@ -164,9 +218,10 @@
 void Mockup::bringToFront(QWidget *control)
 {
     control->raise();
-    // Raising the control put it above the guides as well, so they are raised again after it.
-    for (MarginGuide *guide : m_guides)
-        guide->raise();
+    // Raising the control put it above the guides as well, so they are raised again after it, in
+    // the order they had.
+    for (GuideSide side : kGuideStacking)
+        guide(side)->raise();
 }
 
 PictureControl *Mockup::controlNamed(QStringView name) const
